On windows with ordered input, smooth scroll events that pile up behind a busy page are each held separately, so the page keeps scrolling long after the user stops. Consecutive held smooth scrolls in the same direction should reach it as one event carrying the total distance.

In gate, a scroll event that arrives while others are held takes the general path: last_input_at is set, trim_held makes room, and a copy goes to the back of held. A touchpad produces many small GDK_SCROLL_SMOOTH events, and with ordered_input the page takes input one event at a time. While the page is busy, the scroll events therefore accumulate and then drain slowly. They also use up room in the bounded queue, where trim_held may drop older input to fit them.

A smooth scroll carries its distance in delta_x and delta_y, so the right way to combine two of them is to add the deltas. Keeping only the newest event would lose distance. I add the new deltas to the event at the back of held and take over the newer time, so that the event is dated by its latest part. Only the back is considered, so a scroll never moves past a key or click held after it. The merge comes after last_input_at is set, so a merged scroll still counts as recent input, and before trim_held, because a merge needs no extra room.

Some neighbours must stay separate. Discrete scrolls such as GDK_SCROLL_UP express their step through the direction, not the deltas. An is_stop event marks the end of a gesture. A different state may mean that Ctrl went down, which pages often treat as zoom, and a different window is a different target. Opposite signs on either axis must not cancel out either, because scrolling down and back up at the end of a document is not the same as not moving. The visible consequence is that a page counting wheel events sees fewer of them, with larger deltas.

Take two held scrolls with equal state and window, and delta_y 1.5 then 2.0. Today they occupy two entries; with the merge there is one entry with delta_y 3.5. With 1.5 then -1.0 the product is negative, so two entries remain. A test should pin down both cases, plus a changed state and a stop event, each of which keeps its own entry.

@@ -377,6 +377,17 @@
   }
 }
 
+// Whether a smooth scroll only goes on from the held one before it: the same way, with the same
+// modifiers. One that turns back stays apart: at the end of a page the two do not cancel out.
+bool scrolls_on(const GdkEvent* before, const GdkEvent* event) {
+  if (before->type != GDK_SCROLL || event->type != GDK_SCROLL) return false;
+  const GdkEventScroll& a = before->scroll;
+  const GdkEventScroll& b = event->scroll;
+  return a.direction == GDK_SCROLL_SMOOTH && b.direction == GDK_SCROLL_SMOOTH && !a.is_stop &&
+         !b.is_stop && a.window == b.window && a.state == b.state &&
+         a.delta_x * b.delta_x >= 0 && a.delta_y * b.delta_y >= 0;
+}
+
 // Runs before the widget's own handlers. True when the event is held.
 gboolean gate(WebWindow* w, GdkEvent* event) {
   if (w->replaying_input || handed_back(event)) return FALSE;
@@ -387,6 +398,14 @@
     return TRUE;
   }
   w->last_input_at = g_get_monotonic_time();
+  if (!held.empty() && scrolls_on(held.back(), event)) {
+    // One scroll over the whole distance: a busy page need not take every step of it.
+    GdkEventScroll& sum = held.back()->scroll;
+    sum.delta_x += event->scroll.delta_x;
+    sum.delta_y += event->scroll.delta_y;
+    sum.time = event->scroll.time;
+    return TRUE;
+  }
   trim_held(*w);
   held.push_back(gdk_event_copy(event));
   if (is_escape_press(event) && !w->page_ready) hold_escape_while_loading(*w);
